The `ticks` counter of the idle benchmark does not cover the same time as the CPU figures printed beside it. It also counts the ticks of the warm-up and those made while the thread is being ended, so CPU time per tick comes out too low, and an engine that stops ticking after the warm-up still shows a count. The bare timer, which is the floor, reports no tick count at all. Each counter should describe the same measured run, and both benchmarks should report `ticks`, so that they can be compared tick for tick.

`engineAtIdle` starts its `ticks` counter at zero before the engine runs, increments it on each `positionChanged`, and loads it once `measureIdle` has returned. The count therefore spans the engine's whole running life. The CPU figures, by contrast, are differences taken around the `RUN_MS` sleep, after the `WARM_UP_MS` sleep is over. So the two kinds of counter in one result row describe different intervals, and nothing in the output says so.

The constants show how large the error is. The warm-up is 500 ms and the run is 5000 ms. A source that ticks every 10 ms makes about 550 ticks over both, plus whatever happens before `thread.quit()` takes effect, while the CPU time belongs to about 500 of them. Suppose `thread_cpu_ms_per_s` is 2, which is 10 ms of CPU over the run. Dividing that by 550 gives about 18 µs per tick, where the true figure is 20 µs. With the count limited to the run, the same input gives about 500 ticks and the right quotient.

A second input matters more than the nine percent. Imagine an engine that ticks through the warm-up and then stalls. Today it reports about 50 ticks next to a very low CPU cost, which looks like a slow but living engine. Counted over the run alone, it reports 0, and a reader sees at once that the low cost is the cost of nothing happening. The counter exists to show what the CPU time was spent on, so it has to cover the same stretch as that CPU time.

There is a smaller mismatch of the same kind inside `measureIdle`. The thread's CPU time is read first before the sleep and last after it, each time through a blocking call into the other thread, while the process clock and the wall clock are read inside that span. The thread's interval is therefore slightly wider than the wall time it is divided by. The effect is tiny over five seconds, but adding a fourth quantity with its own moment of reading would only make the sequence harder to reason about.

I therefore take all four values together: wall clock, process CPU, thread CPU and tick count, in one small `Reading` filled by one call that runs in the object's thread. The thread's CPU clock has to be read there anyway, so the blocking call is already paid for. Because both readings take the values in the same order, each interval is shifted by about the same amount at both ends instead of being stretched. The call is also delivered by the thread's event loop, so it falls between two ticks, and the count and the CPU time agree on which ticks are complete.

A simpler way would be to reset `ticks` to zero after the warm-up, or to load it on the main thread around the sleep. Resetting needs a hook between the warm-up and the run, which `measureIdle` does not offer its callers, and it still leaves the ticks made while the thread ends. Loading on the main thread could catch a tick whose CPU time is only partly spent. Passing the counter into `measureIdle` as a const reference avoids both, and it puts the subtraction in the place that already defines the interval.

Once `measureIdle` receives the counter, it can also publish `ticks` itself, so `engineAtIdle` no longer sets it. That makes the floor easy to complete. `bareTimerAtIdle` connects an empty lambda to `timeout`, and its row has no count, so nobody can tell whether the timer fired as often as the engine ticked. It now increments a counter of the same type. This adds one atomic increment per timeout to the floor, which is the same work that the engine's own handler does, so the comparison becomes fairer and not worse.

Lifetimes need a look, because the handlers capture a local counter by reference. `measureIdle` quits the thread and waits for it before it returns, so no tick from that thread can arrive later. In both benchmarks the counter is still in scope when the object is deleted. I keep `std::atomic<int>` although the readings now happen in the object's thread: the engine's signal is probably emitted only there, but the type costs next to nothing and does not depend on that assumption.

The names `cpu_ms_per_s`, `thread_cpu_ms_per_s` and `ticks` stay, so anything that reads the output by name still finds them. The value of `ticks` drops by roughly the warm-up's share, so old and new tick counts should not be compared directly. The CPU figures keep their formula, and their values should move only by the cost of a cross-thread call. The comments on the two constants should say which of them the counters cover, since that is exactly what was unclear.

A fixed expected count would be a poor check here, because timers may slip on a loaded machine and a tick may fall on either side of a reading. What is worth checking by hand is that `bareTimerAtIdle` shows about 500 ticks and not 550. The engine's row should come close to the same number if `positionChanged` is emitted once per tick even with no device open, which still has to be confirmed in the engine.

@@ -11,11 +11,14 @@
 // What the program costs while nothing happens: the engine ticks in its own thread as the program
 // runs it, against the real HID library with no device plugged in and with its telemetry sources
 // listening while no simulator sends. Reported as CPU time per second of wall time, for the whole
-// process and for the engine's thread; a bare 10 ms timer in a thread of its own is the floor.
+// process and for the engine's thread, with the number of ticks made in the same time; a bare 10 ms
+// timer in a thread of its own is the floor.
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Passes before the first reading; no counter includes it.
 constexpr int WARM_UP_MS = 500;
+// The measured run, which every counter covers.
 constexpr int RUN_MS = 5000;
 
 double cpuSeconds(clockid_t clock)
@@ -25,19 +28,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The CPU time of the thread the object lives in, read in that thread.
-double threadCpuSeconds(QObject *object)
+// The clocks and the tick count at one moment.
+struct Reading
 {
-    double seconds = 0;
+    Clock::time_point wall;
+    double processSeconds = 0;
+    double threadSeconds = 0;
+    int ticks = 0;
+};
+
+// Takes a reading in the thread the object lives in, and so between two of its ticks.
+Reading readInThreadOf(QObject *object, const std::atomic<int> &ticks)
+{
+    Reading reading;
     QMetaObject::invokeMethod(
-        object, [&seconds] { seconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID); },
+        object,
+        [&reading, &ticks] {
+            reading.wall = Clock::now();
+            reading.processSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            reading.threadSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            reading.ticks = ticks.load();
+        },
         Qt::BlockingQueuedConnection);
-    return seconds;
+    return reading;
 }
 
 // Moves the object to a fresh thread, starts it there, and after a warm-up measures RUN_MS of
-// real running; then ends the thread.
-template <typename Start> void measureIdle(benchmark::State &state, QObject *object, Start start)
+// real running; then ends the thread. The caller counts the object's ticks in `ticks`.
+template <typename Start>
+void measureIdle(benchmark::State &state, QObject *object, const std::atomic<int> &ticks,
+                 Start start)
 {
     QThread thread;
     thread.start();
@@ -45,18 +65,18 @@
     QMetaObject::invokeMethod(object, start);
     QThread::msleep(WARM_UP_MS);
 
-    const double threadBefore = threadCpuSeconds(object);
-    const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto wallBefore = Clock::now();
+    const Reading before = readInThreadOf(object, ticks);
     QThread::msleep(RUN_MS);
-    const double processSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-    const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    const double threadSeconds = threadCpuSeconds(object) - threadBefore;
+    const Reading after = readInThreadOf(object, ticks);
+    const double processSeconds = after.processSeconds - before.processSeconds;
+    const double wallSeconds = std::chrono::duration<double>(after.wall - before.wall).count();
+    const double threadSeconds = after.threadSeconds - before.threadSeconds;
 
     thread.quit();
     thread.wait();
     state.counters["cpu_ms_per_s"] = 1000 * processSeconds / wallSeconds;
     state.counters["thread_cpu_ms_per_s"] = 1000 * threadSeconds / wallSeconds;
+    state.counters["ticks"] = double(after.ticks - before.ticks);
 }
 
 void engineAtIdle(benchmark::State &state)
@@ -66,8 +86,7 @@
         std::atomic<int> ticks{0};
         QObject::connect(engine, &MainBackgroundThread::positionChanged,
                          [&ticks](PositionInput) { ++ticks; });
-        measureIdle(state, engine, [engine] { engine->start(); });
-        state.counters["ticks"] = double(ticks.load());
+        measureIdle(state, engine, ticks, [engine] { engine->start(); });
         delete engine;
     }
 }
@@ -78,8 +97,9 @@
     for (auto _ : state) {
         auto *timer = new QTimer;
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, [] {});
-        measureIdle(state, timer, [timer] {
+        std::atomic<int> ticks{0};
+        QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        measureIdle(state, timer, ticks, [timer] {
             timer->start(10);
             QObject::connect(QThread::currentThread(), &QThread::finished, timer, &QTimer::stop,
                              Qt::DirectConnection);
